When the test that compares the window on the screen with the headless picture fails, it reports only the platform name or a bare count of differing pixels. That does not show whether the grab has the wrong size, a shifted control or a wrong colour. Either failure should state both sizes if they differ, otherwise how many pixels differ, where, and an example with both colours.

The on-screen test has two points where a mismatch between shown and expected ends in a failure, and neither says much. ASSERT_TRUE(same) fails when the wait runs out, and its message holds just QGuiApplication::platformName(). The later loop counts unequal pixels into differing, and EXPECT_EQ(differing, 0) prints that count. The images themselves are at hand in both places, but a reader of the log learns nothing about them. VELMORA_SAVE_SCREEN does keep the grab, but the variable has to be set before the run, so it is no help with a failure that has already happened.

I want one function that describes how two images differ and serves both checks, so I put DescribeDifference in the anonymous namespace after RedSquare. Streaming more values at each check would be the smaller step, but the first check would then need a pixel loop of its own beside the existing one. Since the function has to visit every pixel anyway, it can replace the counting loop. It returns an empty string when the images agree, and the final check becomes a comparison with "". This is as strict as the count: a single unequal pixel gives a non-empty text and fails the test.

Suppose a 4 x 10 block at (100, 50) is black on the screen and white in the headless picture, and everything else matches. Today the final check reports that differing is 40 where 0 is expected. With the new function the failure shows "40 pixels differ, within 4 x 10 at (100, 50); first at (100, 50): shown ff000000, expected ffffffff". If the grab comes back empty while the expected picture is 246 x 300, ASSERT_TRUE(same) prints only the platform name today. It then also prints "size 0 x 0, expected 246 x 300".

The sizes have to be compared first, because QImage::pixel is not valid outside the image, and a failed wait may well leave shown empty or with another size. The function returns at that point and reads no pixels. The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel one gives the one-pixel rectangle, so the first difference needs no special handling there. The scan goes row by row, so the first pixel named is the leftmost one in the topmost differing row. I print colours in hexadecimal with the alpha byte, because the comparison covers the whole QRgb value and a difference in alpha alone would otherwise look like two equal colours.

The wait itself, the saving of the grab and the cursor check after the comparison need no change. The message is built only when ASSERT_TRUE(same) fails, so a passing run still scans the pixels once. I add no separate test for the wording: it is diagnostic text, and the empty result for equal images is what the on-screen test itself pins down.

@@ -52,6 +52,30 @@
   for (int y = 4; y < 12; ++y)
     for (int x = 4; x < 12; ++x) img.setPixel(x, y, qRgb(200, 0, 0));
   return img;
+}
+
+// How the screen grab differs from the expected picture, for failure messages: the sizes when they
+// are unequal, else the count of differing pixels, the rectangle around them and the first one with
+// both colours as AARRGGBB. Empty when the pictures are the same.
+std::string DescribeDifference(const QImage& shown, const QImage& expected)
+{
+  if (shown.size() != expected.size())
+    return QStringLiteral("size %1 x %2, expected %3 x %4")
+        .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height()).toStdString();
+  int differing = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  if (differing == 0) return {};
+  return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); first at (%6, %7): shown %8, expected %9")
+      .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+      .arg(shown.pixel(first), 8, 16, QLatin1Char('0')).arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+      .toStdString();
 }
 } // namespace
 
@@ -301,12 +325,9 @@
            shown.pixel(245, 299) == expected.pixel(245, 299);
   });
   if (!qEnvironmentVariableIsEmpty("VELMORA_SAVE_SCREEN")) shown.save(qEnvironmentVariable("VELMORA_SAVE_SCREEN"));
-  ASSERT_TRUE(same) << QGuiApplication::platformName().toStdString();
-  int differing = 0;
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x)
-      if (shown.pixel(x, y) != expected.pixel(x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  ASSERT_TRUE(same) << QGuiApplication::platformName().toStdString() << ": " << DescribeDifference(shown, expected);
+  // Every pixel must match; a failure prints where the two pictures part.
+  EXPECT_EQ(DescribeDifference(shown, expected), "");
   // The mouse over a graphic control gives its cursor.
   QWidget* panel = w->childAt(160, 80);
   ASSERT_NE(panel, nullptr);
